Changing the layout of one PDO costs work for the whole signal board. Each call to `setLayout` reads the signals of all PDOs and builds the full list again, so setting up many nodes one PDO at a time gets slower with each PDO already known. `find` also follows a pointer to a separately allocated signal for each address it compares. Make both cheaper on a board with many signals. The order of the signals, the values and histories of the other PDOs, the positions `find` returns and both generation counters must stay as they are.

`setLayout` changes one PDO, but the present code treats every call as a rebuild of the board. It moves `signals_` into `previous`, reads the node and PDO number of each old signal to fill the temporary map `previousFirst`, clears the list, and then goes through all of `pdos_` to push every pointer back. Only the PDO named by `key` gets new `BoardSignal` objects. For the other PDOs, all this work ends with the same pointers in the same order.

That cost adds up during setup. `signal_reception.cpp` calls `setLayout` and also feeds `receive`, so layouts probably arrive one PDO at a time while data is already coming in. With n PDOs, the k-th call handles the signals of the k - 1 PDOs before it, so the total grows quadratically. Each call also allocates one map node per PDO that has signals, and it dereferences every old `BoardSignal`, each of which is its own heap allocation.

The cause is that the function reconstructs what `pdos_` already stores. Each `Pdo` keeps its layout, and therefore its signal count, and it keeps `first`, the offset of its first signal. The loop over `pdos_` lays the runs down one after another, so a run ends exactly where the run of the next map entry begins, or at the end of `signals_` for the last entry. I can therefore find the affected run from the map alone and leave the pointers before it untouched.

I take the map entry with `try_emplace`, which returns the existing `Pdo` or creates one with an empty layout. In both cases `end` is the next entry's `first`, or `signals_.size()` when there is no next entry, and the old count is the size of the stored layout. Then `pdo.first` is `end - oldCount`. A new PDO has an old count of 0, so its run is empty and sits at the right insertion point without a separate branch. After the erase and the insert, only the PDOs behind this one need new offsets, and a running sum over their signal counts provides them.

A smaller step would keep the rebuild and read the old offset from `pdo.first` instead of `previousFirst`. That saves the map but still moves every pointer on every call, so I prefer to replace the run within the list. I also considered overwriting the shared part of the old and new runs, so that a layout of equal length shifts nothing. It needs more code, and what it saves is only a shift of the pointers behind the run, so a plain erase followed by an insert is enough here.

Take a board where node 1 PDO 1 has two signals at offset 0 and node 2 PDO 1 has one signal at offset 2, and set a layout of three signals for node 1 PDO 3. The present code reads the three old signals, builds a map of two entries and pushes six pointers, which gives the offsets 0, 2 and 5. With the new code, `end` is 2 and `oldCount` is 0, so the three new signals go in at position 2 and node 2 moves to offset 5. The offsets are the same, but no old `BoardSignal` is read and just one old pointer shifts.

If node 1 PDO 1 then gets a layout with a single signal, `end` is 2 and `oldCount` is 2, so the run starts at 0. Two signals leave, one arrives, and the following offsets become 1 and 4. When PDOs arrive in ascending order, there is no later entry at all: the erase is empty, the insert appends, and the offset loop does not run. A layout without signals also works, because its run is empty and the next PDO starts at the same offset.

The new signals are built before the map or the list is touched, while `layout` is still intact, and only afterwards is the layout moved into `pdo`. One detail differs in principle: the old code groups signals by the node and PDO number inside each `Signal`, whereas the new code relies on the key taken from the layout. These numbers should agree in any layout made from a mapping or an EDS, so I expect the same result, but it is an assumption about the code that makes the layouts.

`find` has a related weakness. It compares only `index` and `subIndex`, yet it goes through `signals_[k]` to a separate allocation for every candidate. The same `Signal` data lies contiguously in each stored layout, and `pdos_` is in list order, so I scan the layouts and return `pdo.first + k`. The first match is the same as before, including when several nodes map the same object. The scan stays linear; what improves is its memory access. An index by object would need another member that `setLayout` has to maintain, which seems too much for this.

A test should give several PDOs samples, then insert a PDO between them, and replace one with a longer and then a shorter layout. After each step it should check the order of the signals, that the other PDOs keep `latest` and their history sizes, and that the replaced PDO starts empty. It should also send data to a PDO behind the change, because a wrong offset would write to another PDO's signal, and compare `find` with the actual position in `signals()`. Both counters still move by one per `setLayout` call.

@@ -1,47 +1,46 @@
 /*
  * Keeps every decoded signal in one flat list ordered by node, PDO and mapping, and gives each PDO
- * the offset of its first signal in that list. setLayout rebuilds the list and the offsets.
- * receive decodes data with the stored layout and writes the k-th value to the signal at offset
- * plus k, updating its latest value, its history and the CSV. Two counters let readers skip work:
- * `generation_` moves on every change, and `layoutGeneration_` moves only when the list is
- * rebuilt.
+ * the offset of its first signal in that list. setLayout replaces the signals of one PDO within
+ * the list and moves the offsets of the PDOs after it. receive decodes data with the stored layout
+ * and writes the k-th value to the signal at offset plus k, updating its latest value, its history
+ * and the CSV. Two counters let readers skip work: `generation_` moves on every change, and
+ * `layoutGeneration_` moves only when setLayout changes the list.
  */
 #include "signal_board.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace can_monitor {
 
 SignalBoard::SignalBoard(size_t historyCapacity) : historyCapacity_(historyCapacity) {}
 
 void SignalBoard::setLayout(PdoLayout layout) {
-  const std::pair key{layout.node, layout.pdo};
-  // `first` is set in the rebuild below, once the offsets of every PDO are known again.
-  pdos_[key] = Pdo{std::move(layout), 0};
-  // The signals again in the order of the PDOs, keeping those of the other PDOs with their
-  // histories.
-  std::vector<std::unique_ptr<BoardSignal>> previous = std::move(signals_);
-  // Where each PDO's signals began in the old list. try_emplace keeps the lowest position, which
-  // is the PDO's first signal.
-  std::map<std::pair<uint8_t, uint8_t>, size_t> previousFirst;
-  for (size_t k = 0; k < previous.size(); ++k) {
-    const Signal& s = previous[k]->signal;
-    previousFirst.try_emplace({s.node, s.pdo}, k);
+  // Only the PDO being set gets fresh signals with empty histories.
+  std::vector<std::unique_ptr<BoardSignal>> fresh;
+  fresh.reserve(layout.signals.size());
+  for (const Signal& signal : layout.signals) {
+    fresh.push_back(std::make_unique<BoardSignal>(
+        BoardSignal{signal, std::nullopt, SignalHistory(historyCapacity_)}));
   }
-  signals_.clear();
-  for (auto& [pdoKey, pdo] : pdos_) {
-    const size_t first = signals_.size();
-    const auto kept = previousFirst.find(pdoKey);
-    for (size_t k = 0; k < pdo.layout.signals.size(); ++k) {
-      // Only the PDO just set gets fresh signals with empty histories. Every other PDO moves its
-      // old pointers over unchanged, at its old offset plus k, since its layout and signal count
-      // did not change.
-      if (pdoKey != key && kept != previousFirst.end()) {
-        signals_.push_back(std::move(previous[kept->second + k]));
-      } else {
-        signals_.push_back(std::make_unique<BoardSignal>(
-            BoardSignal{pdo.layout.signals[k], std::nullopt, SignalHistory(historyCapacity_)}));
-      }
-    }
-    pdo.first = first;
+  const auto entry = pdos_.try_emplace({layout.node, layout.pdo}).first;
+  const auto next = std::next(entry);
+  Pdo& pdo = entry->second;
+  // The PDO's old signals end where those of the next PDO begin. A new PDO has none yet, so that
+  // position is where its signals belong.
+  const size_t end = next == pdos_.end() ? signals_.size() : next->second.first;
+  const size_t oldCount = pdo.layout.signals.size();
+  pdo.first = end - oldCount;
+  pdo.layout = std::move(layout);
+  const auto run = signals_.begin() + static_cast<std::ptrdiff_t>(pdo.first);
+  const auto rest = signals_.erase(run, run + static_cast<std::ptrdiff_t>(oldCount));
+  signals_.insert(rest, std::make_move_iterator(fresh.begin()),
+                  std::make_move_iterator(fresh.end()));
+  // The PDOs after this one keep their signals, at new offsets.
+  size_t first = pdo.first + pdo.layout.signals.size();
+  for (auto later = next; later != pdos_.end(); ++later) {
+    later->second.first = first;
+    first += later->second.layout.signals.size();
   }
   ++generation_;
   ++layoutGeneration_;
@@ -81,10 +80,13 @@
   return true;
 }
 
-// A linear scan over every node, so a match on a lower node number wins.
+// A linear scan over the layouts in the order of the list, so a match on a lower node number wins.
 std::optional<size_t> SignalBoard::find(uint16_t index, uint8_t subIndex) const {
-  for (size_t k = 0; k < signals_.size(); ++k) {
-    if (signals_[k]->signal.index == index && signals_[k]->signal.subIndex == subIndex) return k;
+  for (const auto& [pdoKey, pdo] : pdos_) {
+    for (size_t k = 0; k < pdo.layout.signals.size(); ++k) {
+      const Signal& signal = pdo.layout.signals[k];
+      if (signal.index == index && signal.subIndex == subIndex) return pdo.first + k;
+    }
   }
   return std::nullopt;
 }
